The batch recipe tests say little about the recipes themselves. An accepted table is checked only for the number of recipes, so values assigned to the wrong row would go unnoticed, even though the result is later written to real modules. For every accepted table, the tests should pin each row's line, key, DHCP state, address, mask, port, MAC and no-password switch. They should also cover static templates that rows may legitimately share, distinct MACs, lookup among several rows by MAC key, and a table with mistakes in more than one row. All existing checks must stay.

The accepted branch of TheWholeTableIsCheckedFirst does two things today: it expects built to be true, and it expects recipes.size() to equal table.rows.size(). Nothing there looks inside a recipe. That is a thin check for BuildBatchRecipes, whose purpose is to turn each row into the changes and the new column that its module will get.

The first case shows the gap. Its table gives kU1 the address 192.168.0.11 and kU2 the address 192.168.0.12, both with the mask 255.255.255.0. Under the present lines the case passes once two recipes come back. If both recipes held 192.168.0.11, or if the two addresses were swapped, the count would still be two and the case would still pass. The table is meant to prevent exactly that kind of mix-up.

The second case has the same weakness. It sets no-password to on and leaves the port cell empty, which means that the port stays as in the template. The present check accepts any single recipe, whether or not the switch was recorded and whatever port the plan holds. The name of the case promises more than its expectations verify.

I want the expectations to sit next to the CSV text in the case table, because that is where a reader compares input and outcome. Each accepted case therefore carries a list of expected rows, and the refused cases leave that list empty through a default member initializer. The alternative is a separate test for each accepted table, but that would repeat the reading and building steps and split the accepted tables from the refused ones they contrast with.

An expected row holds the line, the key, the DHCP state, the address, the mask and the port, followed by the no-password switch and the MAC. The last two have defaults, so most rows do not mention them. The MAC is an optional, like mac in SSettingsChanges, so a row that names no MAC is compared as having none rather than as having an empty text.

I look each recipe up with FindRecipe by its key instead of indexing the vector. The batch code has to match a module to its row by key, and the header promises nothing about the order of the vector, so the test should not rely on one. If a recipe is missing, the ASSERT_NE in the helper ends that row's checks before a null pointer is used. The count is compared with the number of expected rows as well, so a surplus recipe cannot slip through.

The CSV keys are narrow strings while recipe keys are wide, so I need wide forms of kU1 and kU2. Both are plain ASCII and already upper-case in the 8-4-4-4-12 shape that the table reader normalises to, so widening them character by character gives the expected key. Deriving them from kU1 and kU2 also keeps the two forms from drifting apart.

With these expectations in place, the first table has to give 0xC0A8000B on line 2 for the first key and 0xC0A8000C on line 3 for the second. Both rows need the mask 0xFFFFFF00, DHCP off and kDefaultPort. I deliberately do not assert the automatic DNS setting of the second row, whose dns cell is empty. Its value depends on how leaving DHCP affects that box, and this case is about addresses.

Static templates deserve accepted cases of their own. The present case with staticTemplate shows that two rows inheriting 10.0.0.5 are refused, but a check that refused every multi-row table with a static template would satisfy it too. I add a table where the first row takes 10.0.0.9 and only the second keeps 10.0.0.5. Both should keep the mask 0xFF000000, and the second row's port 81 shows that the two rows do not bleed into each other.

The other way to share such a template is to turn DHCP on in both rows. SwitchDhcp is documented to empty the address, mask and gateway, so both plans should show DHCP with address 0 and mask 0. Two blank addresses must not count as a repeated address, and this case pins that down. The same reasoning applies to MACs: beside the refusals I add two rows with different MACs, one written with colons and one with dashes, and each must arrive as 12 digits with macEdit set.

Another gap concerns tables with several mistakes. Each refused case in the loop expects exactly one kept problem, which keeps its line and message checks precise but says nothing about whether a second bad row is reported. The header says that BuildBatchRecipes converts every row and that each problem names its line, and a user correcting a large table depends on that. I prefer a separate test to loosening the loop's rule of one problem per case.

That new test uses three rows. Line 2 has the impossible address 192.168.0.300, line 3 is sound with port 80, and line 4 has port 0. I expect two kept problems, at line 2 in column ip and at line 4 in column port, with none left out. The sound row in the middle also has to leave no recipe behind, because a refused table must not be half applied. I check lines and columns only, since message texts belong to the single-problem cases.

RowsAreFoundByKey has the matching weakness in its lookup, because its table has a single row. A search that finds the right recipe among several is not exercised there. I give the table a second MAC key with the address 192.168.0.13 and expect the key 024E45524103 to lead to line 3 and 0xC0A8000D. The lookup of 024E45524102 must still fail, now with a neighbour on either side of the missing key.

All of this stays within the test's own case table, helpers and the declared interface, so no header needs to change. I include the standard headers for the optional, string and vector types that the tests name directly. The values I expect follow from the template, the cells and the documented meaning of the fields. I avoid a row with no values at all, because whether such a row should be accepted is a separate question that these tests need not settle.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/BatchRecipe.h"
 #include "settings/SettingsFile.h"
@@ -30,6 +33,38 @@
     SEditorProblem problem;
     EXPECT_TRUE(CollectEditorSettings(fields, source.record, problem));
     return source;
+}
+
+// The two keys as a recipe holds them.
+const std::wstring kKey1(kU1.begin(), kU1.end());
+const std::wstring kKey2(kU2.begin(), kU2.end());
+
+// What one row of an accepted table must give; addresses are 0 under DHCP.
+struct SExpectedRow {
+    size_t line;
+    std::wstring key;
+    bool dhcp;
+    uint32_t ipAddress;
+    uint32_t subnetMask;
+    unsigned int port;
+    bool noPassword = false;
+    std::optional<std::wstring> mac = std::nullopt; // only where the row names one
+};
+
+// Finds the row's recipe by its key, as the batch does for a module, and compares it.
+void ExpectRecipe(const std::vector<SBatchRecipe>& recipes, const SExpectedRow& row) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    const SBatchRecipe* recipe = FindRecipe(recipes, row.key);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(recipe->line, row.line);
+    EXPECT_EQ(recipe->key, row.key);
+    EXPECT_EQ(recipe->plan.fields.dhcp, row.dhcp);
+    EXPECT_EQ(recipe->plan.fields.ipAddress, row.ipAddress);
+    EXPECT_EQ(recipe->plan.fields.subnetMask, row.subnetMask);
+    EXPECT_EQ(recipe->plan.fields.port, row.port);
+    EXPECT_EQ(recipe->changes.noPassword, row.noPassword);
+    EXPECT_EQ(recipe->changes.mac, row.mac);
+    EXPECT_EQ(recipe->plan.macEdit, row.mac.has_value());
 }
 
 TEST(BatchRecipe, TheWholeTableIsCheckedFirst) {
@@ -49,11 +84,15 @@
         size_t line; // 0 with an empty message: accepted
         std::wstring column;
         std::wstring message;
+        std::vector<SExpectedRow> rows = {}; // of an accepted table
     } kCases[] = {
         {"addresses per row", &dhcp,
          "uuid,ip,mask,dns\n" + kU1 + ",192.168.0.11,255.255.255.0,auto\n" + kU2 + ",192.168.0.12,255.255.255.0,\n",
-         0, L"", L""},
-        {"a switch on, a value as the template", &dhcp, "uuid,no-password,port\n" + kU1 + ",on,\n", 0, L"", L""},
+         0, L"", L"",
+         {{2, kKey1, false, 0xC0A8000B, 0xFFFFFF00, kDefaultPort},
+          {3, kKey2, false, 0xC0A8000C, 0xFFFFFF00, kDefaultPort}}},
+        {"a switch on, a value as the template", &dhcp, "uuid,no-password,port\n" + kU1 + ",on,\n", 0, L"", L"",
+         {{2, kKey1, true, 0, 0, kDefaultPort, true}}},
         {"a cell set would refuse", &dhcp, "uuid,ip,mask\n" + kU1 + ",192.168.0.300,255.255.255.0\n", 2, L"ip",
          L"アドレスは A.B.C.D（0～255 の数 4 つ）の形で指定してください。"},
         {"a port out of range", &dhcp, "uuid,port\n" + kU1 + ",0\n", 2, L"port",
@@ -72,6 +111,12 @@
         {"the template's static address for two rows", &staticTemplate,
          "uuid,port\n" + kU1 + ",80\n" + kU2 + ",81\n", 3, L"",
          L"IP アドレス 10.0.0.5 は 2 行目と同じです（テンプレートの固定アドレス）。"},
+        {"the template's static address for one row only", &staticTemplate,
+         "uuid,ip,port\n" + kU1 + ",10.0.0.9,\n" + kU2 + ",,81\n", 0, L"", L"",
+         {{2, kKey1, false, 0x0A000009, 0xFF000000, kDefaultPort}, {3, kKey2, false, 0x0A000005, 0xFF000000, 81}}},
+        {"DHCP on for both rows of a static template", &staticTemplate,
+         "uuid,dhcp\n" + kU1 + ",on\n" + kU2 + ",on\n", 0, L"", L"",
+         {{2, kKey1, true, 0, 0, kDefaultPort}, {3, kKey2, true, 0, 0, kDefaultPort}}},
         {"a repeated MAC", &dhcp, "uuid,mac\n" + kU1 + ",02:00:00:00:00:01\n" + kU2 + ",02-00-00-00-00-01\n", 3,
          L"mac", L"MAC アドレス 02:00:00:00:00:01 は 2 行目と同じです。"},
         {"an all-FF MAC", &dhcp, "uuid,mac\n" + kU1 + ",FFFFFFFFFFFF\n", 2, L"mac",
@@ -80,6 +125,10 @@
          L"MACアドレスの値が不正です。"},
         {"a multicast MAC", &dhcp, "uuid,mac\n" + kU1 + ",03:00:00:00:00:01\n", 2, L"mac",
          L"MAC アドレス 03:00:00:00:00:01 は使えません（すべて FF、すべて 0、またはマルチキャスト）。"},
+        {"a MAC of each row's own", &dhcp,
+         "uuid,mac\n" + kU1 + ",02:00:00:00:00:01\n" + kU2 + ",02-00-00-00-00-02\n", 0, L"", L"",
+         {{2, kKey1, true, 0, 0, kDefaultPort, false, L"020000000001"},
+          {3, kKey2, true, 0, 0, kDefaultPort, false, L"020000000002"}}},
         {"a template that names a MAC for every module", &jsonWithMac, "uuid,port\n" + kU1 + ",80\n", 0, L"",
          L"テンプレートが MAC アドレス 02:FF:FF:FF:FF:FF を指定しています。"},
     };
@@ -96,6 +145,12 @@
         if (c.message.empty()) {
             EXPECT_TRUE(built);
             EXPECT_EQ(recipes.size(), table.rows.size());
+            EXPECT_TRUE(problems.Empty());
+            // Each recipe must also hold its own row's values, not just be there.
+            EXPECT_EQ(recipes.size(), c.rows.size());
+            for (const SExpectedRow& row : c.rows) {
+                ExpectRecipe(recipes, row);
+            }
             continue;
         }
         // A refused table leaves no recipes and exactly one kept problem, so the line, column and
@@ -112,13 +167,35 @@
     }
 }
 
+// A bad row does not hide the next one, and the sound row between them leaves no recipe.
+TEST(BatchRecipe, ProblemsOfSeveralRowsAreListed) {
+    const std::string lastKey = "A4D29E6B-0F17-4C3A-8E5B-72C6D1F09A03";
+    SBatchTable table;
+    CTableProblems problems;
+    ASSERT_TRUE(ReadBatchTable("uuid,ip,mask,port\n" + kU1 + ",192.168.0.300,255.255.255.0,\n" + kU2 + ",,,80\n" +
+                                   lastKey + ",,,0\n",
+                               table, problems));
+    std::vector<SBatchRecipe> recipes;
+    EXPECT_FALSE(BuildBatchRecipes(Template(), table, recipes, problems));
+    EXPECT_TRUE(recipes.empty());
+    ASSERT_EQ(problems.Kept().size(), 2u);
+    EXPECT_EQ(problems.LeftOut(), 0u);
+    EXPECT_EQ(problems.Kept()[0].line, 2u);
+    EXPECT_EQ(problems.Kept()[0].column, L"ip");
+    EXPECT_EQ(problems.Kept()[1].line, 4u);
+    EXPECT_EQ(problems.Kept()[1].column, L"port");
+}
+
 // What a row makes: the template's fields with the row's values, found by the row's key.
 TEST(BatchRecipe, RowsAreFoundByKey) {
     SBatchTable table;
     CTableProblems problems;
-    // The mac key is written with dashes and lower-case digits; it is found below by 12 upper-case
-    // digits, the form the reader normalises it to.
-    ASSERT_TRUE(ReadBatchTable("mac,ip,mask,dns\n02-4e-45-52-41-01,192.168.0.11,255.255.255.0,auto\n", table, problems));
+    // The mac keys are written with dashes and lower-case digits; they are found below by 12
+    // upper-case digits, the form the reader normalises them to.
+    ASSERT_TRUE(ReadBatchTable("mac,ip,mask,dns\n"
+                               "02-4e-45-52-41-01,192.168.0.11,255.255.255.0,auto\n"
+                               "02-4e-45-52-41-03,192.168.0.13,255.255.255.0,auto\n",
+                               table, problems));
     std::vector<SBatchRecipe> recipes;
     ASSERT_TRUE(BuildBatchRecipes(Template(), table, recipes, problems));
     const SBatchRecipe* recipe = FindRecipe(recipes, L"024E45524101");
@@ -127,6 +204,10 @@
     EXPECT_FALSE(recipe->plan.fields.dhcp);
     EXPECT_EQ(recipe->plan.fields.ipAddress, 0xC0A8000Bu);
     EXPECT_TRUE(recipe->plan.fields.dnsAuto);
+    const SBatchRecipe* second = FindRecipe(recipes, L"024E45524103");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->line, 3u);
+    EXPECT_EQ(second->plan.fields.ipAddress, 0xC0A8000Du);
     // A key with no row in the table gives nullptr.
     EXPECT_EQ(FindRecipe(recipes, L"024E45524102"), nullptr);
 }
